A CheckoutWebView can be given another bridge through setCheckoutBridge, but no test here uses that option. What the view sends is checked only through scripts evaluated by the default bridge, so a view that ignored the replacement would still pass. Please cover it. With a replaced bridge, the preload's load time and the presented event should reach that bridge, aimed at the view's own web view, and should not reach the page as default scripts. Going back to the default bridge should work too. A recovery view should report no load time to the replacement, and a detached view no presented event.

CheckoutWebView does not have to talk to its page through CheckoutBridge directly. It holds a pointer to a CheckoutBridgeProtocol, which is the default implementation unless somebody calls setCheckoutBridge. That setter is a real option of the class, and its protocol exists so that tests can put a recording implementation in place. The tests here never make use of it.

What they do instead is read the outcome one step further on. The fixture helper decodes the instrumentation messages that were dispatched to the page, and the presented test counts evaluated scripts that equal CheckoutBridge::script("presented", std::nullopt). Both are good checks of the default path. Neither can tell a view that goes through its bridge pointer from a view that calls the static functions of CheckoutBridge, because the two produce identical scripts.

A concrete input shows the gap. Take a preload whose navigation starts provisionally and finishes 1234 ms later. Today that yields one decoded instrumentation payload named checkout_finished_loading with the value 1234, read back from a script. If the view stopped honouring setCheckoutBridge, the same script would still appear and the same payload would still be decoded, so the suite would stay green while the option was broken.

With a recording bridge in place, the same input has to give one measurement on that bridge, with the value 1234, the histogram type and the tag preloading set to true, and no instrumentation message decoded from the page's scripts. A view that bypassed its pointer would fail on both counts: the record would be empty, and the script would be there.

I need a small implementation of CheckoutBridgeProtocol for this. It has two operations, instrument and sendMessage, and both are const, so a recorder has to keep its record in mutable members. I say so in a comment, because mutable public vectors look odd otherwise. The recorder copies the message name and the body into strings, since the protocol passes them as string views that may not live past the call.

I also record the ScriptEvaluator each call was aimed at. The protocol receives the web view as an argument, so sending to the right target is part of what the view is responsible for. Comparing the stored address with the fake web view of the same CheckoutWebView costs one line per test. It catches a mistake that the payload comparison alone would miss.

Lifetime is the point that needs care. setCheckoutBridge takes a reference and stores its address, so the bridge has to outlive the view. The existing make helper takes its view from the cache, which can hold that view after the test body has ended. A bridge local to the test would then be gone while the cached view still pointed at it. Nothing would probably read the pointer by then, but I do not want a test to depend on that.

So the new fixture helper uses CheckoutWebView::create, which the tests already call when they want a view outside the cache. Each test declares the bridge before the view, so the view is destroyed first. The alternative is an extra parameter on make, but that would mix the cached case with the lifetime problem and would touch a helper that other tests share. A separate helper that states the lifetime rule is clearer.

The helper attaches the recording delegate as make does. These tests do not look at the delegate's calls, but a finished navigation is reported upwards, and I prefer the view to run in its usual arrangement rather than with no delegate at all.

For the load time I also want the negative side. A second finish without a new provisional start must not add a measurement. A recovery view has no bridge attached, so it must not use the replacement either, even though one was set on it. The existing load-time test already shows that a recovery view evaluates no script after a timed load of 50 ms. The new check states the same rule at the level of the bridge: the count stays at one.

For the presented event, the order of steps matters. Marking the view as presented before the page has loaded sends nothing. The finish of the load then sends one message named presented, without a body. The default script for that event must not show up in the web view, and presentedEventDidDispatch must be true, because that flag belongs to the view and not to whichever bridge carried the message.

The same test can show that the view consults its bridge at each send rather than settling on one early. After that first message I put CheckoutBridge::asProtocol() back and assign true to setCheckoutDidPresent again. The recorder should still hold one message, and the web view should now hold exactly one presented script. Finally I set the recorder once more, detach the bridge and assign true again: the recorder must stay at one, because a detached view sends nothing whichever implementation it holds.

I leave some things out on purpose. I do not assert that the web view has evaluated no script at all on a standard view, because the claim I can support is narrower: no instrumentation message and no presented script. I also do not pin the value of the preloading tag for an ordinary load, since the existing checks settle it only for a preload.

Around the tests little has to change. The protocol and the evaluator type are now named directly, so I include their headers instead of relying on what the support header brings in. The comment at the top says that dispatched scripts are decoded, which remains true, but it should also mention that some tests replace the bridge. No existing check is altered, and the program itself needs no change, because this behaviour is what setCheckoutBridge already promises.

@@ -4,14 +4,17 @@
  * how bridge messages are decoded, load timing, the presented event, and teardown. Views come from
  * the cache or from create and carry the fixture's recording delegate. They are driven through the
  * fake web view, whose recorded loads and scripts are read back. Dispatched scripts are decoded to
- * check the instrumentation sent to the page.
+ * check the instrumentation sent to the page. Some tests replace the view's bridge with a recording
+ * one and read the calls the view makes on it.
  */
 #include "checkout/webview/CheckoutWebView.h"
 
 #include <gtest/gtest.h>
 
 #include "CheckoutScreenTestSupport.h"
+#include "checkout/bridge/CheckoutBridge.h"
 #include "checkout/bridge/InstrumentationPayload.h"
+#include "platform/ScriptEvaluator.h"
 #include "platform/UrlErrorCode.h"
 #include "unit/CommaDecimalLocale.h"
 #include "vemba/checkout/Checkout.h"
@@ -35,6 +38,35 @@
   std::vector<std::string> lines;
 };
 
+// Bridge that records what a view asks it to send and evaluates no script, so tests can see the
+// calls a view makes on a replaced bridge and the web view each call is aimed at.
+class RecordingBridge final : public CheckoutBridgeProtocol {
+ public:
+  struct Measurement {
+    const platform::ScriptEvaluator* target;
+    InstrumentationPayload payload;
+  };
+  struct Message {
+    const platform::ScriptEvaluator* target;
+    std::string name;
+    std::optional<std::string> body;
+  };
+
+  void instrument(platform::ScriptEvaluator& webView,
+                  const InstrumentationPayload& payload) const override {
+    measurements.push_back({&webView, payload});
+  }
+  void sendMessage(platform::ScriptEvaluator& webView, std::string_view messageName,
+                   std::optional<std::string_view> messageBody) const override {
+    messages.push_back({&webView, std::string(messageName),
+                        messageBody ? std::optional<std::string>(*messageBody) : std::nullopt});
+  }
+
+  // The protocol's operations are const, so the record they write is mutable.
+  mutable std::vector<Measurement> measurements;
+  mutable std::vector<Message> messages;
+};
+
 class CheckoutWebViewTest : public tests::CheckoutScreenTest {
  protected:
   // Asks the cache for a view of the test checkout (a recovery view when asked) and attaches the
@@ -42,6 +74,15 @@
   std::shared_ptr<CheckoutWebView> make(bool recovery = false) {
     auto view = state().cache.forCheckout(checkout, recovery, std::nullopt);
     view->setViewDelegate(delegate);
+    return view;
+  }
+  // Makes a view outside the cache that talks to its page through `bridge`, and attaches the
+  // recording delegate. The view keeps only a pointer to `bridge`, which must outlive it.
+  std::shared_ptr<CheckoutWebView> makeWithBridge(const RecordingBridge& bridge,
+                                                  bool recovery = false) {
+    auto view = CheckoutWebView::create(platform.ui, recovery, std::nullopt);
+    view->setViewDelegate(delegate);
+    view->setCheckoutBridge(bridge);
     return view;
   }
   // Decodes every instrumentation message dispatched to the page into its payload. Calling value()
@@ -269,6 +310,35 @@
   EXPECT_TRUE(fakeOf(*recovery).scripts.empty());
 }
 
+// A replaced bridge receives the load time, aimed at the view's own web view, and the page gets no
+// instrumentation from the default bridge. A recovery view, which has no bridge attached, does not
+// use the replacement either.
+TEST_F(CheckoutWebViewTest, LoadTimeGoesThroughAReplacedBridge) {
+  RecordingBridge bridge;
+  const auto view = makeWithBridge(bridge);
+  fake::FakeWebView& webView = fakeOf(*view);
+  view->load(checkout, /*isPreload=*/true);
+  webView.startProvisionalNavigation();
+  advance(milliseconds(1234));
+  webView.finishNavigation();
+  ASSERT_EQ(bridge.measurements.size(), 1U);
+  EXPECT_EQ(bridge.measurements[0].target, &webView);
+  EXPECT_EQ(bridge.measurements[0].payload,
+            (InstrumentationPayload{"checkout_finished_loading",
+                                    1234,
+                                    InstrumentationType::histogram,
+                                    {{"preloading", "true"}}}));
+  EXPECT_TRUE(instrumentation(webView).empty());
+  webView.finishNavigation();  // no new start: nothing more to send
+  EXPECT_EQ(bridge.measurements.size(), 1U);
+
+  const auto recovery = makeWithBridge(bridge, /*recovery=*/true);
+  fakeOf(*recovery).startProvisionalNavigation();
+  advance(milliseconds(50));
+  fakeOf(*recovery).finishNavigation();
+  EXPECT_EQ(bridge.measurements.size(), 1U);
+}
+
 // The presented event is dispatched once the page has loaded while the view is presented. After
 // that it is sent again on every true assignment of either flag. A false assignment, or any
 // assignment after the bridge is detached, sends nothing.
@@ -294,6 +364,36 @@
   view->detachBridge();
   view->setCheckoutDidPresent(true);
   EXPECT_EQ(sent(), 3);
+}
+
+// The presented event goes, without a body, to the bridge the view holds when it is sent: first to
+// the replacement, then to the page once the default bridge is back. A detached view sends nothing
+// through a replacement.
+TEST_F(CheckoutWebViewTest, PresentedGoesThroughTheBridgeHeldAtTheTime) {
+  RecordingBridge bridge;
+  const auto view = makeWithBridge(bridge);
+  fake::FakeWebView& webView = fakeOf(*view);
+  const std::string presented = CheckoutBridge::script("presented", std::nullopt);
+  view->setCheckoutDidPresent(true);
+  EXPECT_TRUE(bridge.messages.empty());
+  view->load(checkout);
+  webView.finishNavigation();
+  ASSERT_EQ(bridge.messages.size(), 1U);
+  EXPECT_EQ(bridge.messages[0].target, &webView);
+  EXPECT_EQ(bridge.messages[0].name, "presented");
+  EXPECT_FALSE(bridge.messages[0].body.has_value());
+  EXPECT_TRUE(view->presentedEventDidDispatch());
+  EXPECT_EQ(std::count(webView.scripts.begin(), webView.scripts.end(), presented), 0);
+
+  view->setCheckoutBridge(CheckoutBridge::asProtocol());
+  view->setCheckoutDidPresent(true);
+  EXPECT_EQ(bridge.messages.size(), 1U);
+  EXPECT_EQ(std::count(webView.scripts.begin(), webView.scripts.end(), presented), 1);
+
+  view->setCheckoutBridge(bridge);
+  view->detachBridge();
+  view->setCheckoutDidPresent(true);
+  EXPECT_EQ(bridge.messages.size(), 1U);
 }
 
 // Each row posts one message on the bridge's handler to a freshly cached view. The rows cover
